The mqtt_ip setting takes a bare name or address and nothing more. Someone who writes the broker as a URL, or puts the port behind the name, gets the whole text as the host name and the default port. Let mqtt_ip also accept a leading tcp://, mqtt://, ssl:// or mqtts:// in any letter case, and a port behind the name. A nonzero port from mqtt_port should still win over that one. The ssl and mqtts forms should turn TLS on, even without mqtt_tls=1. Bare names, and text that does not fit this form, should behave as today.

Today read_broker copies the value of mqtt_ip into Mqtt_yuming without looking at it. The port comes only from mqtt_port, and when that is missing or yields 0, mqtt_port in the record becomes kDefaultMqttPort. So an address that already carries its port is taken for a very odd host name, and the port in it is never used. The cause is simply that no code divides the value into its parts.

Take a file with mqtt_ip=mqtts://broker:8883 and no other broker keys. Under the present lines Mqtt_yuming holds the full text mqtts://broker:8883, mqtt_port is kDefaultMqttPort, which the header sets to 6002, and TLS stays off because read_tls looks only at mqtt_tls. Later name resolution probably fails on that text. Under the new lines Mqtt_yuming holds broker, mqtt_port is 8883 and the TLS settings are stored as enabled.

I want the split to happen here, where the setting is read. Mqtt_yuming is an exported field whose readers expect a plain name, and the route watch and the session read it through accessors in the records module. If those readers had to parse a URL, each would need the same rules. Splitting once, before the record is stored, leaves APP_RUN_PAR_T with the same fields and widths and gives its readers a clean name.

The accepted form is narrow on purpose: an optional known scheme, a name, an optional colon with a port, and one closing slash when a scheme is present. The four schemes are the two plain ones, tcp and mqtt, and the two TLS ones, ssl and mqtts. They sit in a small table that pairs each prefix with whether it means TLS, so the parser needs no branch per scheme. Scheme names in URLs are case-insensitive, so I compare the prefix through std::tolower.

Anything outside that form must behave as it does now. split_address therefore returns nullopt, and read_address then uses the written text whole, with no port and no TLS request from the address. That covers an unknown scheme such as ftp://broker, a path behind the name, an empty name, and a port that is not a number from 1 to 65535. I prefer this to a partial guess, because half of a misread address in the log is harder to trace than the text that was typed.

An IPv6 literal needs a thought, since it is full of colons. I search for the first colon and require everything behind it to be digits. For ::1 the rest is :1, which contains a colon, so the text is left as written, and the same happens with a bracketed literal. Supporting such addresses would be a separate matter, because the rest of the program deals in dotted addresses. What counts here is that these values do not change.

The two places for a port need an order. A file that sets mqtt_port today must keep getting that port, so mqtt_port goes first and the port from mqtt_ip is consulted only when mqtt_port yields 0. With mqtt_ip=broker:1883 and mqtt_port=7000 the result is broker and 7000; without mqtt_port it is broker and 1883, where the present code gives broker:1883 and 6002. The existing cut of mqtt_port to its low 16 bits stays, comment included, and the default still applies when neither place gives a port.

The port inside the address is checked more strictly than mqtt_port, and that difference is deliberate. The number in mqtt_port has always been cut to the width of the field, and some file may rely on that. The port in mqtt_ip is new, so broker:70000 can simply be refused as an address and kept as text. The check for digits comes before parse_decimal, because parse_decimal alone would accept a sign or trailing characters. Its saturation also means that a very long run of digits ends up above the limit instead of wrapping around.

For TLS, the scheme and mqtt_tls each suffice. If someone writes mqtts:// together with mqtt_tls=0, I keep TLS on, because the scheme is an explicit request and dropping to a plain connection would be the worse surprise. In the other direction, mqtt_tls=1 with mqtt:// stays on TLS as well. Stripping mqtts:// without enabling TLS is not an option, since the link would then do less than the file asks for. The comment above read_tls names "1" as the only way to ask, so it has to mention the scheme too.

When TLS comes from the scheme, the certificate keys are read exactly as they are under mqtt_tls=1, because that block depends only on tls.enabled. The log line in that block begins with mqtt_tls=1, and I leave its text alone: it states the effective setting, and anyone who searches the log for it keeps finding it. An ssl or mqtts address without a port still falls to kDefaultMqttPort. I do not bring in a second default for TLS, because mqtt_tls=1 without a port gets the same value today.

The fallback host, FSULINK_DEFAULT_MQTT_HOST, does not go through the parser. It is used when mqtt_ip is missing or empty, and it is copied unchanged as before. In APP_RUN_PAR_INIT the address is read once into a local BrokerAddress, which both read_broker and read_tls receive. That avoids looking up mqtt_ip a second time for the TLS question, and the two functions cannot disagree about what was written.

A test should write parameter files and check Mqtt_yuming, mqtt_port and broker_tls().enabled after APP_RUN_PAR_INIT. Useful cases are a bare name, broker:1883 with and without mqtt_port, each of the four schemes, MQTTS:// in capitals, and a closing slash after a scheme. The values that must stay whole deserve the same care: ::1, ftp://broker, broker:0, broker:70000, broker:18x and mqtt:// with nothing behind it. One more case should combine mqtts:// with mqtt_tls=0 and expect TLS on.

@@ -1,10 +1,12 @@
 #include "config/run_params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/link_settings.h"
 #include "config/par_reader.h"
@@ -28,6 +30,25 @@
 constexpr const char kMissingValue[] = "(null)";
 constexpr const char kSystemTrustStore[] = "(system trust store)";
 
+// The schemes that mqtt_ip may start with, in lower case, and whether each asks for TLS.
+struct BrokerScheme {
+  std::string_view prefix;
+  bool tls;
+};
+constexpr BrokerScheme kBrokerSchemes[] = {
+    {"tcp://", false},
+    {"mqtt://", false},
+    {"ssl://", true},
+    {"mqtts://", true},
+};
+
+// What mqtt_ip says about the broker.
+struct BrokerAddress {
+  std::string name;
+  uint16_t port = 0;  // 0: none written
+  bool tls = false;
+};
+
 // A key that is missing or written with nothing behind its "=" counts as unset.
 std::optional<std::string> setting(const std::string& path, const char* key) {
   std::optional<std::string> value = read_par(path, key);
@@ -41,11 +62,56 @@
   if (auto v = setting(path, "mqtt_paswd")) copy_field(par.mqtt_paswd, *v);
 }
 
-void read_broker(const std::string& path, APP_RUN_PAR_T& par) {
-  copy_field(par.Mqtt_yuming, setting(path, "mqtt_ip").value_or(FSULINK_DEFAULT_MQTT_HOST));
+// Letter case in text does not matter; prefix is in lower case.
+bool starts_with_scheme(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+}
+
+// The port that text spells in digits alone; 0 when it is anything else or out of range.
+uint16_t port_number(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const int64_t number = parse_decimal(text);
+  return number > std::numeric_limits<uint16_t>::max() ? 0 : static_cast<uint16_t>(number);
+}
+
+// Splits "name", "name:port" and both with a known scheme before them, where one closing
+// '/' is dropped. Any other text, an IPv6 literal included, yields nullopt.
+std::optional<BrokerAddress> split_address(std::string_view text) {
+  BrokerAddress address;
+  for (const BrokerScheme& scheme : kBrokerSchemes) {
+    if (!starts_with_scheme(text, scheme.prefix)) continue;
+    address.tls = scheme.tls;
+    text.remove_prefix(scheme.prefix.size());
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    break;
+  }
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    address.port = port_number(text.substr(colon + 1));
+    if (address.port == 0) return std::nullopt;
+    text = text.substr(0, colon);
+  }
+  if (text.empty() || text.find('/') != std::string_view::npos) return std::nullopt;
+  address.name = std::string(text);
+  return address;
+}
+
+// A value that does not split is taken whole as the name.
+BrokerAddress read_address(const std::string& path) {
+  const std::optional<std::string> written = setting(path, "mqtt_ip");
+  if (!written) return BrokerAddress{FSULINK_DEFAULT_MQTT_HOST, 0, false};
+  return split_address(*written).value_or(BrokerAddress{*written, 0, false});
+}
+
+void read_broker(const std::string& path, const BrokerAddress& address, APP_RUN_PAR_T& par) {
+  copy_field(par.Mqtt_yuming, address.name);
   uint16_t port = 0;
   // The field keeps the low 16 bits of the number, as the record's width dictates.
   if (auto v = setting(path, "mqtt_port")) port = static_cast<uint16_t>(parse_decimal(*v));
+  if (port == 0) port = address.port;
   par.mqtt_port = port == 0 ? kDefaultMqttPort : port;
 }
 
@@ -60,11 +126,12 @@
   if (par.upload_cyc_time_sec == 0) par.upload_cyc_time_sec = kDefaultUploadCycleSec;
 }
 
-// TLS is on only when asked for with "1"; without it nothing of the plain connect changes,
-// the run log included.
-void read_tls(const std::string& path) {
+// TLS is on only when asked for, with mqtt_tls "1" or by the scheme in mqtt_ip; either is
+// enough. Without it nothing of the plain connect changes, the run log included.
+void read_tls(const std::string& path, const BrokerAddress& address) {
   records::BrokerTls tls;
-  if (auto v = setting(path, "mqtt_tls")) tls.enabled = parse_decimal(*v) == 1;
+  tls.enabled = address.tls;
+  if (auto v = setting(path, "mqtt_tls"); v && parse_decimal(*v) == 1) tls.enabled = true;
   if (tls.enabled) {
     tls.ca_file = setting(path, "mqtt_cafile").value_or("");
     tls.cert_file = setting(path, "mqtt_certfile").value_or("");
@@ -117,10 +184,11 @@
     const std::string path = fsulink::platform::system_path(kParFile);
     APP_RUN_PAR_T par{};
     if (auto v = setting(path, "FSUID")) copy_field(par.FSUID, *v);
-    read_broker(path, par);
+    const BrokerAddress address = read_address(path);
+    read_broker(path, address, par);
     read_credentials(path, par);
     read_upload_cycle(path, par);
-    read_tls(path);
+    read_tls(path, address);
     fsulink::records::store_run_params(par);
     fsulink::records::store_link_options(read_link_options(path));
     SULOG_WRITE(kLogTag, __LINE__, "server:%s:%d | %s | %s | %s|Sec=%d", par.Mqtt_yuming,
